The application uplink and heartbeat readers turn some perfectly good numbers into zero. A `time_detected` or `time_saved` past January 2038, or one with a fraction of a second, becomes 1970-01-01. An `rssi` or `snr` such as -101.5 becomes 0, which looks like a real and very strong signal. A fractional `last_success_dl_ts` in an application uplink is lost the same way.

Such times should keep their second, and such signal levels should come out as the nearest whole number. Whole numbers that read correctly today, and members that are missing or not numbers, must give the same results as now.

`ul_app_message_from_json` and `ul_hb_message_from_json` read the two times, `rssi` and `snr` with `toInt(0)`. The application reader also reads `last_success_dl_ts` that way. `QJsonValue::toInt` returns its default not only for a missing member or a string, but also for a number that has a fraction or does not fit in an `int`. With a default of 0, a valid JSON number becomes indistinguishable from an absent one.

For the times the result is plainly wrong. The 0 goes into `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`, so the record claims 1970-01-01T00:00:00Z. Take `time_detected` equal to 4102444800, which is 2100-01-01T00:00:00Z. It exceeds 2147483647, the largest `int`, so the present lines give 1970, while the new ones give 2100. With `time_saved` equal to 1700000000.5 the present lines also give 1970, and the new ones give 2023-11-14T22:13:20Z.

For the signal levels the wrong value is harder to notice. An `rssi` of -101.5 reads as 0 today, and 0 is a number that later code can compare and store as if it had been measured. The new lines give -102. An `snr` of 7.25 also reads as 0 today, and it becomes 7. I don't know that the network server sends fractions now, but JSON has a single number type, and an averaged level with a fraction is an ordinary thing to receive.

The shared helpers already hold the right conversion for seconds. `secs_of` takes any JSON number, drops its fraction and returns a `qint64`, and it returns 0 for anything that is not a number or whose milliseconds would overflow. On the writing side, `secs` already produces a `qint64`, so times past 2038 are representable in the JSON this program builds. Building both times from `secs_of` therefore makes these two readers follow the convention the helpers already set, and I don't need a second range check for dates.

I prefer one small function for a UTC time over repeating the `fromSecsSinceEpoch` expression four times. The rule about the epoch then has one place to be explained, and the two readers cannot drift apart. It stays in this file, in an unnamed namespace, because it exists for these two readers and the shared header doesn't have to grow for them.

`last_success_dl_ts` needs slightly different handling, because the record field is an `int32_t` and not a `QDateTime`. I read it through `secs_of` too, so 1700000000.75 gives 1700000000 where it gives 0 today. The result then has to be narrowed, and a bare cast would turn 4102444800 into an unrelated number. I check the `int` range first and keep 0 for a value that doesn't fit, which is what `toInt(0)` returns for it now. Widening the field would mean changing the record, and that is a separate decision.

Signal levels should be rounded, while seconds should be truncated. Dropping the fraction of a second keeps the second in which the event happened, and it matches what `secs_of` does elsewhere. For a level, the nearest whole number is the closest value the integer field can hold. `std::round` takes halves away from zero, hence -102 for -101.5. The range check comes after the rounding, because converting a `double` that is outside the range of `int` is undefined behaviour in C++.

I considered changing every `toInt(0)` in these readers and decided against it. `modem_id`, `station_id` and `iterator` are identifiers or counters, for which a fraction makes no sense. Rounding a `modem_id` of 5.5 could attach an uplink to some other modem, which is worse than falling back to 0. Times and signal levels are quantities, so a nearby whole value is still meaningful for them.

The fallback behaviour has to survive exactly. The header promises that a missing or mistyped member yields a default, so a `time_saved` that is absent or holds text must still give the epoch in UTC, and an `rssi` that holds text must still give 0. `secs_of` returns 0 for both kinds of time member, and `toDouble(0.0)` does the same for a level. Whole numbers within the `int` range pass through either path unchanged, so ordinary uplinks read as they do today. A time as absurd as 1e17 seconds also stays at the epoch, because `secs_of` rejects it.

Three comments need attention as well. The application reader says that seconds are read as `int`, which stops being true, so it should speak only of UTC and the epoch. The comment above the heartbeat reader says it reads the same members as the application reader where they overlap, and it can now add that times and signal levels go through the same conversions. The summary at the top of the file should mention fractions too, since it describes the fallback to zero.

Uplink processing calls both readers, so it will start to receive real times and levels where it used to get zeros. `QDateTime` carries the later dates without trouble. Any code that narrows these times to 32 bits again further on would still lose them, so the code that stores them has to be checked for that. The same JSON also feeds the "common" state entry, which copies selected members verbatim, so a fractional level there may keep its fraction while the record holds the rounded number.

A test should pin both readers with the same inputs: 4102444800 and 1700000000.5 as times, and -101.5 and 7.25 as levels. It should also cover a missing time, a time given as text and an ordinary whole number, to show that the fallback and the common case are intact. For the application reader it should add 1700000000.75 and 4102444800 as `last_success_dl_ts`, expecting 1700000000 and 0. A level of 1e12 should still give 0, which exercises the range check after rounding.

@@ -2,11 +2,14 @@
  * Converts uplink-related records to and from QJsonObject. The to_json overloads build one object
  * each for dev_value, dev_event and ul_message, turning times, documents and payload bytes into
  * values through shared helpers. The *_from_json readers go the other way, falling back to zero,
- * empty or false for a member that is missing or of another type. modem_radio_summary copies a
- * fixed set of radio and downlink members out of an uplink object.
+ * empty or false for a member that is missing or of another type. The app and heartbeat readers
+ * also take times and signal levels that have a fraction. modem_radio_summary copies a fixed set
+ * of radio and downlink members out of an uplink object.
  */
 #include <QJsonValue>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 #include "model/json.h"
 #include "model/json_helpers.h"
@@ -14,6 +17,38 @@
 namespace model {
 
 using namespace json_detail;
+
+// Conversions for the times and signal levels of app and heartbeat uplinks. QJsonValue::toInt
+// gives its default for a number that has a fraction or does not fit an int, which would turn a
+// good time into 1970 and a good signal level into 0.
+namespace {
+
+// Seconds taken as UTC, without their fraction and not limited to 32 bits. A member that is
+// missing or not a number gives the epoch itself, 1970-01-01T00:00:00Z.
+QDateTime utc_time_of(const QJsonValue& v) {
+    return QDateTime::fromSecsSinceEpoch(secs_of(v), Qt::UTC);
+}
+
+// Drops the fraction; a number outside the range of int gives 0, as toInt(0) does. The range is
+// checked first because converting such a double to int is undefined.
+int int_or_zero(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return lowest <= number && number <= highest ? static_cast<int>(number) : 0;
+}
+
+// Seconds for a field that holds them as an int; the fraction is dropped as in utc_time_of.
+int int_seconds_of(const QJsonValue& v) {
+    return int_or_zero(static_cast<double>(secs_of(v)));
+}
+
+// A signal level (rssi, snr) as the nearest whole number, halves away from zero; 0 for a member
+// that is missing or not a number.
+int signal_level_of(const QJsonValue& v) {
+    return int_or_zero(std::round(v.toDouble(0.0)));
+}
+
+}  // namespace
 
 // Keys are inserted out of order here, but a QJsonObject keeps them sorted, so the result holds
 // the same member order that append_json writes.
@@ -105,19 +140,17 @@
     m.last_dl_bs = o.value(QLatin1String("last_dl_bs")).toInt(0);
     m.last_dl_bs_aver_busyness = o.value(QLatin1String("last_dl_bs_aver_busyness")).toDouble(0.0);
     m.last_dl_bs_busyness = o.value(QLatin1String("last_dl_bs_busyness")).toDouble(0.0);
-    m.last_success_dl_ts = o.value(QLatin1String("last_success_dl_ts")).toInt(0);
+    m.last_success_dl_ts = int_seconds_of(o.value(QLatin1String("last_success_dl_ts")));
     m.modem_id = o.value(QLatin1String("modem_id")).toInt(0);
     m.payload = from_hex(o.value(QLatin1String("payload")));
     m.station_id = o.value(QLatin1String("station_id")).toInt(0);
     m.phy = o.value(QLatin1String("phy")).toString();
-    m.rssi = o.value(QLatin1String("rssi")).toInt(0);
-    m.snr = o.value(QLatin1String("snr")).toInt(0);
+    m.rssi = signal_level_of(o.value(QLatin1String("rssi")));
+    m.snr = signal_level_of(o.value(QLatin1String("snr")));
     m.iterator = o.value(QLatin1String("iterator")).toInt(0);
-    // Seconds are read as int and taken as UTC; a missing member gives the epoch itself,
-    // 1970-01-01T00:00:00Z.
-    m.time_detected =
-        QDateTime::fromSecsSinceEpoch(o.value(QLatin1String("time_detected")).toInt(0), Qt::UTC);
-    m.time_saved = QDateTime::fromSecsSinceEpoch(o.value(QLatin1String("time_saved")).toInt(0), Qt::UTC);
+    // Both times are in UTC; a missing member gives the epoch itself, 1970-01-01T00:00:00Z.
+    m.time_detected = utc_time_of(o.value(QLatin1String("time_detected")));
+    m.time_saved = utc_time_of(o.value(QLatin1String("time_saved")));
     m.hw_type = o.value(QLatin1String("hw_type")).toString();
     m.protocol = o.value(QLatin1String("protocol")).toString();
     m.bs_tz = o.value(QLatin1String("bs_tz")).toInt(0);
@@ -126,18 +159,19 @@
 }
 
 // Reads the same members as the app reader where they overlap, looked up by plain string literals;
-// temperature and voltage default to 0.0.
+// times and signal levels go through the same conversions as there. temperature and voltage
+// default to 0.0.
 ul_hb_message ul_hb_message_from_json(const QJsonObject& o) {
     ul_hb_message m;
     m.modem_id = o["modem_id"].toInt(0);
     m.payload = from_hex(o["payload"]);
     m.station_id = o["station_id"].toInt(0);
     m.phy = o["phy"].toString();
-    m.rssi = o["rssi"].toInt(0);
-    m.snr = o["snr"].toInt(0);
+    m.rssi = signal_level_of(o["rssi"]);
+    m.snr = signal_level_of(o["snr"]);
     m.iterator = o["iterator"].toInt(0);
-    m.time_detected = QDateTime::fromSecsSinceEpoch(o["time_detected"].toInt(0), Qt::UTC);
-    m.time_saved = QDateTime::fromSecsSinceEpoch(o["time_saved"].toInt(0), Qt::UTC);
+    m.time_detected = utc_time_of(o["time_detected"]);
+    m.time_saved = utc_time_of(o["time_saved"]);
     m.hw_type = o["hw_type"].toString();
     m.protocol = o["protocol"].toString();
     m.bs_tz = o["bs_tz"].toInt(0);
